The HostTime tests can miss or hide a fault that they are meant to report. When a position sequence finds the transport unexpectedly unknown, the remaining sequences are not run, so one fault masks the results of the others. A step that expects no time record checks nothing, even though the transport should still be unknown there. The test for a nonsensical meter sends a bad beat unit but never looks at the beat unit afterwards, and the restart test does not check that the change is reported once. Please make these tests report such faults, keeping all existing expectations.

The sequence test walks the whole table inside one test body, with an inner loop over the steps. Inside that inner loop sits ASSERT_TRUE(time.known()). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. If the first sequence has a step where known() is wrongly false, the sequences after it never run. The output then shows one failure and says nothing about jumps, loops or stops, although each sequence uses its own HostTime and has nothing to do with the broken one.

Stopping early is still right within a single sequence. Once the transport is unknown where a record is expected, the later steps of that sequence only add noise. So I want to keep the fatal assertion but narrow what it ends. Moving the work for one sequence into a void function does this: the ASSERT returns from that function, the test marks itself failed, and the loop goes on to the next sequence.

I considered two other ways. Turning the assertion into an EXPECT would keep everything running, but it would also compare every field of a record that means nothing at that point. A parameterised test would isolate the sequences too, but it changes the test names and needs instantiation code for what is a plain loop over a table. The helper function is the smallest change that keeps SequencesOfPositions as it is from outside.

The second weakness is in steps without a record. The comment on Step says that such a step checks nothing, and the runner does just that, because it skips the whole block when step.record is empty. Yet the comment also gives the reason for such a step: no position is known yet. That is a definite expectation about known(), and HostTime documents it as false until the host has sent a time:Position. Comparing time.known() with step.record.has_value() covers both kinds of step in one assertion, and the comment on Step has to change to match.

That comparison alone is not quite enough for the sequence that begins before anything is known. Its first step plays 3000 frames, and the check runs before time.Advance, so it would only repeat the EXPECT_FALSE that stands ahead of the step loop. The next step already takes a position, after which known() is rightly true. A fault in which playing frames makes the transport known would still pass unnoticed.

Splitting those 3000 frames into a step of 2000 and a step of 1000 closes that hole. Suppose Advance wrongly set the transport to known. With the present lines, the 3000-frame step checks nothing, the next step takes Rolling(3000, 0, 0), and the sequence passes. With the new lines, the second step finds known() true after 2000 frames while its record is empty, so the assertion fails and the trace names that step. The total is still 3000 frames, so the position at frame 3000 and the expected values after it remain correct.

The meter test has a similar blind spot. It takes a position with beatUnit at -2 and beatsPerBar as NaN, then checks only that BeatsPerBar is still 7.0. If HostTime stored -2 as the beat unit, the test would pass today. I read the record once and also expect BeatUnit to be 8.0, the value checked just before the bad position is sent. The implementation probably tests each field for a sensible value, which is what the message "a meter no host means is not taken" implies, but that should be confirmed against the source of Take.

The activation test checks that a change is consumed after the first position, and then that Restart brings it back. It never checks that the restarted change is consumed in turn. HostTime keeps a single changed_ flag that Restart sets, and Record is documented to consume it, so a second read after Restart has to give false. If the flag stuck after a restart, the engine would probably re-anchor on every block. One more EXPECT_FALSE pins that down.

The rest of the runner stays as it is. Each sequence still starts from a fresh HostTime and checks that it knows nothing. The order of take, check and advance is the same, so each record still describes the start of its block. The field comparisons carry over with the same expected values, and the scoped traces still name the sequence and the step, now from inside the helper.

Nothing outside the tests needs to change, since they use only known(), Take, Advance, Restart and Record as HostTime already declares them. has_value() comes from std::optional, whose header is already included. What matters in review is that the known() comparison happens after Take and before Advance. Placed after Advance, it would no longer describe the moment at which the block starts.

@@ -40,8 +40,8 @@
 // One thing that happens: a position taken, the record a block starting
 // then gets, and the frames that block plays.
 struct Step {
-  // A step without take only plays frames. A step without record checks nothing, as happens before
-  // any position is known.
+  // A step without take only plays frames. A step without record expects that no position is known
+  // yet, so a block starting then has no time information.
   std::optional<PositionFields> take;
   std::int64_t played = 0;
   std::optional<Expected> record;
@@ -82,7 +82,8 @@
       {PositionFields{.beatsPerMinute = 60.0}, 44100, Expected{2.0, 44100, 60, true, false}},
       {{}, 0, Expected{3.0, 88200, 60, true, false}}}},
     {"a position in the middle of a block, before which nothing was known",
-     {{{}, 3000, {}},
+     {{{}, 2000, {}},
+      {{}, 1000, {}},
       {Rolling(3000, 0, 0), 5192, Expected{0.0, 3000, 120, true, true}},
       {{}, 0, Expected{5192.0 / 22050.0, 8192, 120, true, false}}}},
     {"beats and tempo count the host's beat unit: eighth notes",
@@ -99,30 +100,34 @@
        0, Expected{4.5, 22050, 120, true, true}}}},
 };
 
-// Every sequence gets a fresh HostTime, which knows nothing until its first position.
+// Plays one sequence on a fresh HostTime, which knows nothing until its first position. This is a
+// function of its own so that a failed ASSERT ends this sequence and not the ones after it.
+void PlaySequence(const Sequence& sequence) {
+  SCOPED_TRACE(sequence.what);
+  HostTime time(kRate);
+  EXPECT_FALSE(time.known());
+  int n = 0;
+  for (const Step& step : sequence.steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    if (step.take) time.Take(*step.take);
+    // Played frames alone must not make the position known.
+    ASSERT_EQ(time.known(), step.record.has_value());
+    if (step.record) {
+      const engine::TimeRecord r = time.Record();
+      EXPECT_DOUBLE_EQ(r.Beats, step.record->beats);
+      EXPECT_EQ(r.SamplePosition, step.record->frame);
+      EXPECT_EQ(r.Tempo, step.record->tempo);
+      EXPECT_TRUE(r.BeatsValid && r.TempoValid);
+      EXPECT_EQ(r.Playing, step.record->playing);
+      EXPECT_EQ(r.TransportChanged, step.record->changed);
+    }
+    // Frames advance after the check, so each record describes the start of its block.
+    time.Advance(step.played);
+  }
+}
+
 TEST(HostTime, SequencesOfPositions) {
-  for (const Sequence& sequence : kSequences) {
-    SCOPED_TRACE(sequence.what);
-    HostTime time(kRate);
-    EXPECT_FALSE(time.known());
-    int n = 0;
-    for (const Step& step : sequence.steps) {
-      SCOPED_TRACE("step " + std::to_string(n++));
-      if (step.take) time.Take(*step.take);
-      if (step.record) {
-        ASSERT_TRUE(time.known());
-        const engine::TimeRecord r = time.Record();
-        EXPECT_DOUBLE_EQ(r.Beats, step.record->beats);
-        EXPECT_EQ(r.SamplePosition, step.record->frame);
-        EXPECT_EQ(r.Tempo, step.record->tempo);
-        EXPECT_TRUE(r.BeatsValid && r.TempoValid);
-        EXPECT_EQ(r.Playing, step.record->playing);
-        EXPECT_EQ(r.TransportChanged, step.record->changed);
-      }
-      // Frames advance after the check, so each record describes the start of its block.
-      time.Advance(step.played);
-    }
-  }
+  for (const Sequence& sequence : kSequences) PlaySequence(sequence);
 }
 
 TEST(HostTime, TheMeterIsCarriedAsSentAndRunsOn) {
@@ -151,7 +156,9 @@
   EXPECT_EQ(r.BeatsPerBar, 7.0);
   EXPECT_EQ(r.BeatUnit, 8.0);
   time.Take(PositionFields{.beatUnit = -2, .beatsPerBar = std::nan("")});
-  EXPECT_EQ(time.Record().BeatsPerBar, 7.0) << "a meter no host means is not taken";
+  r = time.Record();
+  EXPECT_EQ(r.BeatsPerBar, 7.0) << "a meter no host means is not taken";
+  EXPECT_EQ(r.BeatUnit, 8.0) << "nor is a beat unit no host means";
 }
 
 TEST(HostTime, ActivatingAgainIsAStart) {
@@ -162,6 +169,7 @@
   // Restart makes the next record report a change again.
   time.Restart();
   EXPECT_TRUE(time.Record().TransportChanged);
+  EXPECT_FALSE(time.Record().TransportChanged) << "a restart is reported once";
 }
 
 }  // namespace
